The list of readable formats offered for "All files" names heic, avif and tga, but not other common extensions for formats it holds: dib, jpe, jfif, heif, tpic, icb, vda, vst. Include these wherever their format is readable, so such pictures can be found.

ReadableFormats appends "heic", "avif" and "tga" to the formats gathered before them, removes duplicates and returns the list. Those are format names, one for each of the three kinds. The declaration says that the list is for "All files", so the window probably turns each entry into a file name pattern. A format name is then not enough: a TGA saved as .vda or an HEIF photo saved as .heif matches neither "tga" nor "heic". The reader's own list probably covers some spellings, such as jpg beside jpeg, but this function adds nothing for the others.

I want a small table that pairs a format with one more extension, and an extension should join the list only when its format is already there. Appending the eight extensions unconditionally would be shorter, but it would offer jpe and jfif even where no JPEG reader is installed. Copying everything that HasPictureExtension accepts would have the same fault on a larger scale, because that function judges a name and probably does not ask which plugins exist. The condition keeps the list honest about what can be read.

Suppose the gathered formats are bmp and jpeg. Today the result is bmp, jpeg, heic, avif, tga. With the table it is bmp, jpeg, heic, avif, tga, dib, jpe, jfif, heif, tpic, icb, vda, vst. If only bmp is gathered, jpe and jfif stay out, while heif and the four TGA extensions still appear, because heic and tga are always appended.

The loop has to run after "tga" is appended, or the TGA and HEIF pairs would find no match. It also has to run before removeDuplicates, since the reader may already list jfif itself. Existing entries keep their order, and new ones come at the end. A test should pin down that heif and the TGA extensions are present, that dib is present exactly when bmp is, and that no entry occurs twice. Decoding does not depend on this list, so I expect no change there.

@@ -197,6 +197,17 @@
          suffix == "vst";
 }
 
+// Other extensions that files of a format go by, beside the format's name.
+struct ExtensionAlias {
+  const char* format;
+  const char* extension;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"bmp", "dib"},  {"jpeg", "jpe"}, {"jpeg", "jfif"}, {"heic", "heif"},
+    {"tga", "tpic"}, {"tga", "icb"},  {"tga", "vda"},   {"tga", "vst"},
+};
+
 // The format the first bytes announce, for the formats read most: naming it
 // lets QtGui's reader go straight to its handler instead of loading and
 // asking every image plugin in turn.
@@ -441,6 +452,13 @@
   formats << "heic"
           << "avif"
           << "tga";
+  // A format's other extensions, only where the format itself can be read
+  // (the JPEG reader is a plugin that may be missing).
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (formats.contains(QString::fromLatin1(alias.format))) {
+      formats << QString::fromLatin1(alias.extension);
+    }
+  }
   formats.removeDuplicates();
   return formats;
 }
